HotkeyManager treats hotkeys such as "Ctrl+K, A" and "Ctrl+K, B" as unrelated, although the system binds only their first key. The second one asks for a key we already hold, so it can be reported as taken by another program, and dropping one can cost the other its grab. Bound sequences that start with the same key should share one system registration and its id. A press should reach all of them, and the key should stay ours until the last is unbound, across suspend and resume too. A refusal should count for all of them, and our own grab should never be reported as held elsewhere.

The backend's contract is that registerHotkey binds the first key of a sequence under an id, and isHeldElsewhere likewise asks about the first key. The manager, however, reasons in whole sequences. Its map has one HotkeyTrigger per distinct QKeySequence, and registerTrigger asks the backend for a fresh registration for each trigger it is given. For hotkeys of a single key the two views coincide. For sequences of several keys they do not, and that mismatch is the cause of the problem.

Take "Ctrl+K, A" and "Ctrl+K, B" on a fresh manager, where nextId is 1. Binding the first calls registerHotkey(1, "Ctrl+K, A"), and if that succeeds the trigger gets id 1. Binding the second calls registerHotkey(2, "Ctrl+K, B"), which asks for Ctrl+K again. If the backend refuses the duplicate, the second trigger stays at id 0, the refusal is logged, registrationRefused is emitted and the binding fails. Everything downstream then takes it that another program holds the key, when in fact we hold it.

If the backend accepts the duplicate instead, the trouble moves to the release. removeTrigger unregisters the id of whatever trigger it takes out, without looking at the others. Unregistering id 2 then probably releases the system's grab on Ctrl+K, while the trigger with id 1 still believes it is registered. Which of the two failures occurs depends on the platform layer, so the manager should not create the situation at all.

The same mismatch affects isHeldElsewhere. Its comment already says that the backend would otherwise report our own grab, and it avoids that by checking isBound first. But isBound looks for the exact sequence. With "Ctrl+K, A" bound under id 1, a question about plain "Ctrl+K" finds no binding and goes to the backend, which can answer that the key is held. The refused hotkey notice relies on this answer, so a wrong one can reach the user.

I want one system registration per first key, with every trigger that starts with this key carrying the same id. The id then names the registration, and the triggers are its users. This needs no new state: whether a key is still in use follows from the map and the ids already in it. A separate table from key to id with a use count would hold the same facts twice and would have to be kept in step in removeTrigger, suspend, resume and clear. The maps here are small, so walking them is cheap enough.

Another option is to key the map by the first key alone. I reject it because isBound, hotkeyId and disconnect all take whole sequences, and "Ctrl+K, A" and "Ctrl+K, B" must remain separately bindable and removable. Refusing the second sequence outright would be simpler still, but it turns a harmless configuration into an error. The manager can serve both, so it should.

In registerTrigger, the first step becomes a look for a trigger that already holds the same first key. If there is one, the new trigger takes its id and the call succeeds without asking the backend. In the example, the second binding now gets id 1, and nextId stays at 2 for the next real registration. This also holds while suspended, because ids are kept during a suspension and the last resume() registers them again.

The opposite order matters as well. Suppose "Ctrl+K, A" was refused and sits at id 0, and "Ctrl+K, B" is bound after the other program has let the key go. The backend now accepts the key, and that grab serves both sequences. So a successful registration hands its id to every trigger that starts with the key, including the one refused earlier. Otherwise "Ctrl+K, A" would keep answering isRefused() with true for a key that we hold. The outcome is that triggers sharing a first key always agree: either they all carry the same id, or they are all at 0.

Suspending and resuming must work per registration rather than per trigger. For suspend() a repeated unregisterHotkey would be harmless, since unknown ids are ignored, but for resume() a repeated registerHotkey with the same id would bring the duplicate request back. Both therefore walk one trigger per distinct id, still in map order. If resume() is refused, the key is lost for every sequence that starts with it, so each of them goes to id 0 and is added to the refused list. The log gets one line for that key, while registrationRefused is still emitted per sequence, because listeners think in sequences.

removeTrigger takes the trigger out of the map first, so what remains in the map decides the release. The id is unregistered only when no remaining trigger holds the same first key. With the two example sequences bound, unbinding "Ctrl+K, A" makes no call to the backend, and unbinding "Ctrl+K, B" afterwards calls unregisterHotkey(1). The path for destroyed receivers goes through removeTrigger too, so a receiver that owned both sequences releases the key when its second trigger is removed.

Activation needs the most care. Today onActivated activates the first trigger with the id and returns, so with a shared id the second sequence would stay silent. It has to activate all of them, but a receiver may unbind or rebind hotkeys while it runs, and that can delete a trigger still waiting its turn. A plain list of pointers is no longer safe once the loop continues after an activation. I collect QPointers before the first activation, so a trigger deleted meanwhile reads as null and is skipped, and one bound during the press is not activated by it.

One consequence is worth stating: a slot bound to both "Ctrl+K, A" and "Ctrl+K, B" now runs twice per press. I accept that, since these are two bindings and each of them already answers to the first key alone. For hotkeys of one key nothing changes: no other sequence shares the first key unless one of several keys is bound beside it, so the backend is asked for the same ids in the same order. The match compares Qt key values, so two different Qt keys that a platform maps to one physical key still count as different.

In isHeldElsewhere, an exact binding keeps its present answer. For an unbound sequence, I check whether we hold its first key through another sequence, and if so the answer is false. With "Ctrl+K, A" at id 1, the question about "Ctrl+K" returns false without calling the backend's isHeldElsewhere. If the sequences sharing the key were all refused, the backend is still asked, which is right, because then the grab is not ours. The header's class comment speaks of one registration per distinct sequence; it is worth rewording when that header is next touched.

Tests can pin this down with a fake backend that records its calls. Binding the two sequences should produce one registerHotkey and equal ids, a press of that id should reach both receivers, and unbinding one should leave the other working with no unregister call. A suspend and resume pair should release and register the key once, and a refusal on resume should leave both sequences refused and signalled. Further cases are a receiver that unbinds the other sequence during the press, a refused sequence that comes alive when its sibling is registered, and isHeldElsewhere on the bare first key with a fake that reports every key as held.

@@ -1,9 +1,11 @@
 /*
  * Keeps one HotkeyTrigger per distinct key sequence in `map`, each holding its receivers and the
- * id under which the backend registered it, or 0 when it is not registered. The backend's
- * activated(id) signal is routed to the trigger with that id. A counter of suspensions decides
- * when registrations are let go and taken back. Receivers are watched for destruction so that
- * their keys are released too.
+ * id under which the backend registered it, or 0 when it is not registered. The backend binds only
+ * the first key of a sequence, so triggers whose sequences start with the same key share one
+ * registration: they all carry its id, or all carry 0. The backend's activated(id) signal is
+ * routed to every trigger with that id, and the registration goes with the last of them. A counter
+ * of suspensions decides when registrations are let go and taken back. Receivers are watched for
+ * destruction so that their keys are released too.
  */
 #include "HotkeyManager.h"
 
@@ -11,9 +13,52 @@
 #include "VorendaGlobal.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
+#include <QSet>
 
 namespace {
 HotkeyManager* hotkeyManager = nullptr;
+
+using TriggerMap = QMap<QKeySequence, HotkeyTrigger*>;
+
+// The triggers whose sequences start with the same key as `sequence`, registered or not. The
+// backend binds the first key alone, so they all need the same grab.
+QList<HotkeyTrigger*> triggersSharingKey(const TriggerMap& map, const QKeySequence& sequence)
+{
+    QList<HotkeyTrigger*> sharing;
+    for (HotkeyTrigger* trigger : map) {
+        if (trigger->sequence()[0] == sequence[0])
+            sharing << trigger;
+    }
+    return sharing;
+}
+
+// The id under which a trigger in `map` already holds the first key of `sequence`; 0 when none
+// does.
+int sharedId(const TriggerMap& map, const QKeySequence& sequence)
+{
+    const QList<HotkeyTrigger*> sharing = triggersSharingKey(map, sequence);
+    for (const HotkeyTrigger* trigger : sharing) {
+        if (trigger->id() != 0)
+            return trigger->id();
+    }
+    return 0;
+}
+
+// One trigger for each system registration, in the order of the map; those at id 0 are left out.
+QList<HotkeyTrigger*> registrationHolders(const TriggerMap& map)
+{
+    QList<HotkeyTrigger*> holders;
+    QSet<int> ids;
+    for (HotkeyTrigger* trigger : map) {
+        if (trigger->id() == 0 || ids.contains(trigger->id()))
+            continue;
+        ids.insert(trigger->id());
+        holders << trigger;
+    }
+    return holders;
+}
 }
 
 HotkeyManager::HotkeyManager(QObject* parent)
@@ -60,6 +105,13 @@
 
 bool HotkeyManager::registerTrigger(HotkeyTrigger* trigger)
 {
+    // A key that we already hold for another sequence is not asked for twice: the backend could
+    // refuse it as taken, or release it for both when one is unregistered.
+    const int heldId = sharedId(map, trigger->sequence());
+    if (heldId != 0) {
+        trigger->setId(heldId);
+        return true;
+    }
     GlobalHotkeyBackend* service = platform();
     // nextId advances only on success, so a refused attempt leaves the same id for the next one,
     // and ids stay unique.
@@ -68,7 +120,12 @@
         // again.
         if (suspensions > 0)
             service->unregisterHotkey(nextId);
-        trigger->setId(nextId++);
+        // The registration serves every sequence that starts with this key, so one that was
+        // refused earlier comes alive along with `trigger`.
+        const QList<HotkeyTrigger*> sharing = triggersSharingKey(map, trigger->sequence());
+        for (HotkeyTrigger* served : sharing)
+            served->setId(nextId);
+        ++nextId;
         return true;
     }
     VorendaGlobal::addToLog(QStringLiteral("HotkeyManager: Could not register the hotkey \"%1\": %2")
@@ -101,8 +158,8 @@
         self->removeTrigger(sequence);
         return false;
     }
-    // Already registered counts as success; a trigger left at id 0 by an earlier refusal is tried
-    // again here.
+    // Already registered counts as success; a trigger at id 0, new or refused earlier, joins the
+    // registration of its first key here, or has the key tried again when we do not hold it.
     return trigger->id() != 0 || self->registerTrigger(trigger);
 }
 
@@ -136,10 +193,9 @@
     // backend, nothing is registered yet.
     if (self->suspensions++ > 0 || !self->backend)
         return;
-    for (const HotkeyTrigger* trigger : qAsConst(self->map)) {
-        if (trigger->id() != 0)
-            self->backend->unregisterHotkey(trigger->id());
-    }
+    const QList<HotkeyTrigger*> holders = registrationHolders(self->map);
+    for (const HotkeyTrigger* holder : holders)
+        self->backend->unregisterHotkey(holder->id());
 }
 
 void HotkeyManager::resume()
@@ -149,16 +205,22 @@
     if (self->suspensions == 0 || --self->suspensions > 0 || !self->backend)
         return;
     QList<QKeySequence> refused;
-    for (HotkeyTrigger* trigger : qAsConst(self->map)) {
-        if (trigger->id() == 0 || self->backend->registerHotkey(trigger->id(), trigger->sequence()))
+    // Each registration is taken back once, however many sequences share it.
+    const QList<HotkeyTrigger*> holders = registrationHolders(self->map);
+    for (const HotkeyTrigger* holder : holders) {
+        if (self->backend->registerHotkey(holder->id(), holder->sequence()))
             continue;
         // Another program took the key meanwhile; a later connect tries again.
         VorendaGlobal::addToLog(QStringLiteral("HotkeyManager: Could not register the hotkey \"%1\" again: %2")
-                                    .arg(trigger->sequence().toString(QKeySequence::PortableText),
+                                    .arg(holder->sequence().toString(QKeySequence::PortableText),
                                          self->backend->errorString()));
         // Id 0 marks the key as refused, so isRefused() answers true and connect() retries it.
-        trigger->setId(0);
-        refused << trigger->sequence();
+        // The key is lost for every sequence that starts with it.
+        const QList<HotkeyTrigger*> sharing = triggersSharingKey(self->map, holder->sequence());
+        for (HotkeyTrigger* trigger : sharing) {
+            trigger->setId(0);
+            refused << trigger->sequence();
+        }
     }
     // Told like any key refused, once the map is walked: a receiver may rebind keys.
     if (self->backend->servesHotkeys()) {
@@ -190,7 +252,12 @@
         return false;
     // For a key we bind, only a refused registration means someone else holds it; the backend
     // would otherwise report our own grab.
-    return isBound(sequence) ? isRefused(sequence) : service->isHeldElsewhere(sequence);
+    if (isBound(sequence))
+        return isRefused(sequence);
+    // The backend looks at the first key alone, which may be ours through another sequence.
+    if (sharedId(instance()->map, sequence) != 0)
+        return false;
+    return service->isHeldElsewhere(sequence);
 }
 
 int HotkeyManager::hotkeyId(const QKeySequence& sequence)
@@ -204,7 +271,9 @@
     HotkeyTrigger* trigger = map.take(sequence);
     if (!trigger)
         return;
-    if (trigger->id() != 0 && backend)
+    // The trigger has left the map, so a shared id found now belongs to another sequence that
+    // still needs the key.
+    if (trigger->id() != 0 && backend && sharedId(map, sequence) == 0)
         backend->unregisterHotkey(trigger->id());
     delete trigger;
 }
@@ -214,13 +283,17 @@
     // Ids start at 1, so 0 names no registration.
     if (id == 0)
         return;
-    // A copy: a receiver may rebind hotkeys while it runs.
-    const QList<HotkeyTrigger*> triggers = map.values();
-    for (HotkeyTrigger* trigger : triggers) {
-        if (trigger->id() == id) {
+    // Collected before the first activation: a receiver may rebind hotkeys while it runs, which
+    // changes the map and may delete a trigger that is still to come.
+    QList<QPointer<HotkeyTrigger>> pressed;
+    for (HotkeyTrigger* trigger : qAsConst(map)) {
+        if (trigger->id() == id)
+            pressed.append(QPointer<HotkeyTrigger>(trigger));
+    }
+    for (const QPointer<HotkeyTrigger>& trigger : qAsConst(pressed)) {
+        // Null when an earlier receiver unbound this sequence.
+        if (trigger)
             trigger->activate();
-            return;
-        }
     }
 }
 
@@ -236,7 +309,8 @@
     const QList<QKeySequence> sequences = map.keys();
     for (const QKeySequence& sequence : sequences) {
         HotkeyTrigger* trigger = map.value(sequence);
-        // Each trigger forgets the receiver; triggers left empty are unregistered and deleted.
+        // Each trigger forgets the receiver; triggers left empty are deleted, and a key is
+        // unregistered with the last sequence that starts with it.
         trigger->forgetReceiver(receiver);
         if (!trigger->hasReceivers())
             removeTrigger(sequence);
